The plain and styled reference windows give the cost of conwav's look only as one lump. Nobody can tell whether the Fusion style, the bold serif fonts or the colours account for it, and that is what decides where start-up work is worth doing. Let either build take a `--look=` argument that names any of `style`, `faces` and `colours`, separated by commas, or just `all` or `none`. Without the argument, each build must show the look it shows today. An unknown or missing part must end the program with status 2 and a message on stderr, before any window appears.

The look of this window hangs on one compile-time constant, `kStyled`, which is true when `TWENTY_STYLED` is defined and false otherwise. The same constant guards the call to `QApplication::setStyle` with Fusion, the font built in `serif`, the palette built in `colours`, and the black window palette in `main`. So there are two possible windows: one with all of these and one with none of them.

That suffices for the purpose the opening comment states, which is to tell the cost of the controls from the cost of the look. It stops short of the next question. If the styled window starts more slowly or peaks higher, the cause may be the style, the font lookup for the families that `serif` asks for, or the palettes. The two builds cannot separate those, because they always switch together.

The existing guards already fall into three natural groups, so I don't need to invent a division. The `setStyle` call is the style. The early return in `serif` governs the fonts. The early return in `colours`, together with the black palette on the window, governs the colours. I replace the single constant with a small `Look` struct that holds one flag per group, and each guard reads its own flag.

Two guards need some thought: the ones that give the push buttons and the progress bar the palette from `QApplication::palette`. They look like part of the style, but I read them as the counterpart of the black window: a child widget inherits its parent's palette changes, so these controls have to be handed the application's palette back. They therefore belong with the colours. When the window isn't blackened, there is nothing to undo, and skipping them keeps a fonts-only run free of palette work.

I considered more macros beside `TWENTY_STYLED`, one per part. That would need a separate binary for each combination, and a build rule for each one, for what is really a measurement parameter. A command-line argument gives all eight combinations from either binary. It also means that two runs which differ in one part can use the same executable, so differences in binary size or linking don't blur the comparison. The macro keeps its role: it now chooses the initial value of `look`.

Parsing has to come after the `QApplication` constructor, since the constructor takes `argc` by reference and strips the options Qt recognises, such as `-platform`. `readLook` then walks what is left and ignores anything that isn't `--look`. Unrelated arguments are ignored today, so this keeps them harmless. I read `argv` directly with `QByteArray`; a `QCommandLineParser` would be more machinery than one option deserves in a program whose whole purpose is to start cheaply.

Take the styled build run with `--look=faces`. Under the present code the argument has no effect: the window gets Fusion, the serif fonts and the full set of palettes. Under the new code `look` is first reset to `kPlain`, and then only `faces` becomes true. `serif` still sets its fonts, for example 17.25 points on the push buttons, while `colours` returns immediately, `setStyle` is not called and the window keeps its default palette. The plain build given the same argument takes the same path.

Now take `--look=style,colour`, with the final letter missing. Today this too is silently ignored. With the new code `style` is accepted, `colour` matches no part, a line naming it goes to stderr and `main` returns 2 before the `QWidget` is even constructed. I want this to be strict, because a benchmark that quietly measures a different window from the one requested yields a believable but wrong figure. For the same reason a bare `--look`, or `--look=` with nothing after it, is refused: the value is then an empty string, which splits into one empty name that matches nothing.

The words `all` and `none` are accepted only as the whole value. Inside a list they would raise questions such as what `none,style` means, and refusing them there is simpler than defining an order of precedence. If `--look` appears more than once, each occurrence starts again from a clean value, so the last one decides. That is handy when a script adds an override to a fixed command line, and the opening comment states it.

Standard output must stay as it is. `FirstPaintMark` prints `shown` and then the `peak` line there, and the benchmark driver probably reads those lines in that order. I therefore add no announcement of the chosen look, and the error message goes to stderr. A refused run prints neither line, so it still has to be checked that the driver treats an early exit as a failure and does not simply wait for `shown`.

The defaults matter most for compatibility. With no `--look`, the styled build starts from `kWhole` and the plain one from `kPlain`, so each guard decides as it does now. The guards become runtime tests instead of constants, and there is a short loop over the arguments; both are tiny beside constructing a `QApplication`, and both builds pay them equally. One caution for anyone reading the figures is that the parts need not add up to the whole, since Fusion may well draw or measure the same font differently from the default style. The useful comparisons are each part against `none` and each pair against `all`.

A check should first pin down that each build without arguments still prints `shown` and a `peak` line and exits normally. Next, `--look=none` on the styled build and `--look=all` on the plain one should do the same, showing that neither build is tied to its default. Finally, `--look`, `--look=` and `--look=style,colour` should each give status 2, a message on stderr and nothing on stdout.

@@ -8,10 +8,22 @@
 // style, the black window, the bold serif face (the same families asked for) at the sizes
 // conwav's controls use, and their colours. The two references tell the cost of the controls
 // from the cost of the look.
+//
+// The look itself has three parts: "style" (Fusion), "faces" (the bold serif fonts) and
+// "colours" (the black window and the controls' palettes). Either build can be told which of
+// them to take, so that the cost of each can be measured:
+//
+//     --look=style             the Fusion style alone
+//     --look=faces,colours     these two, in the default style
+//     --look=all, --look=none  the whole look, or the plain window
+//
+// Without --look, each build shows the look it was built with; of several, the last counts. An
+// unknown part ends the program with status 2 and a line on stderr, before any window is made.
 
 #include "app/firstpaint.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
 #include <QComboBox>
 #include <QEvent>
@@ -31,16 +43,59 @@
 
 namespace {
 
+// The parts of conwav's look, each taken or left by itself.
+struct Look {
+    bool style;
+    bool faces;
+    bool colours;
+};
+
+constexpr Look kPlain { false, false, false };
+constexpr Look kWhole { true, true, true };
+
+// The look of this build, unless the command line names another.
 #if defined(TWENTY_STYLED)
-constexpr bool kStyled = true;
+Look look = kWhole;
 #else
-constexpr bool kStyled = false;
+Look look = kPlain;
 #endif
+
+// Takes the look from --look=, if it is among the arguments Qt has left; the others are passed
+// over. False, with a line on stderr, if it names an unknown part or none at all.
+bool readLook(int argc, char** argv)
+{
+    const QByteArray option("--look=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--look" && !argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        look = value == "all" ? kWhole : kPlain;
+        if (value == "all" || value == "none")
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray& part : parts) {
+            if (part == "style") {
+                look.style = true;
+            } else if (part == "faces") {
+                look.faces = true;
+            } else if (part == "colours") {
+                look.colours = true;
+            } else {
+                std::fprintf(stderr,
+                    "--look= takes style, faces and colours, or just all or none; not \"%s\"\n",
+                    part.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // conwav's face: bold serif, its own family first, a stand-in after it.
 void serif(QWidget* w, double points)
 {
-    if (!kStyled)
+    if (!look.faces)
         return;
     QFont f;
     f.setFamilies({ QStringLiteral("MS Serif"), QStringLiteral("Liberation Serif") });
@@ -52,7 +107,7 @@
 
 void colours(QWidget* w, QColor background, QColor foreground)
 {
-    if (!kStyled)
+    if (!look.colours)
         return;
     QPalette p = w->palette();
     for (QPalette::ColorRole role : { QPalette::Window, QPalette::Base, QPalette::Button })
@@ -73,7 +128,7 @@
 {
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     serif(b, 17.25);
-    if (kStyled)
+    if (look.colours) // not the window's black
         b->setPalette(QApplication::palette(b));
     place(b, 4200, top, 2175, 495);
     return b;
@@ -96,12 +151,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (kStyled)
+    // After Qt has taken its own options out of the arguments.
+    if (!readLook(argc, argv))
+        return 2;
+    if (look.style)
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Conversion de CDAudio en Wav"));
     window.resize(10005 / 15, 9165 / 15);
-    if (kStyled) {
+    if (look.colours) {
         QPalette black = window.palette();
         black.setColor(QPalette::Window, QColor(0, 0, 0));
         black.setColor(QPalette::WindowText, QColor(64, 64, 64));
@@ -138,7 +196,7 @@
     colours(selection, QColor(255, 255, 192), QColor(0, 192, 0));
     place(selection, 2040, 2280, 1935, 6045);
     auto* progress = new QProgressBar(&window);
-    if (kStyled)
+    if (look.colours) // not the window's black
         progress->setPalette(QApplication::palette(progress));
     place(progress, 4200, 7920, 5655, 375);
     button(&window, "&Ecouter", 3360);
